The settings tests mostly judge a line by the number that comes back, and a refused setting gives back the default. A file that sets the PCI time-out to exactly 3000 therefore looks the same as one that is ignored, and nothing tells a line refused for its format from one whose value is unusable. Please make the tests tell these outcomes apart for time-outs and for the encoding bypass switch, and show that the fallback comes from the caller. Also cover a last line that turns the start time-out switch on. Keep the existing checks.

The line format test parses a small file, asks `TimeoutFromMap` for `PciTimeoutInMs` and compares the number with the expected one. Its own comment admits the limit: a refused line shows only through the fallback, so 3000 means that the line or its value was not accepted. That leaves two questions open. One is whether 3000 was read or fell back, and the other is which part of a bad line was refused.

The first question can be answered with what the function already offers. `TimeoutFromMap` takes a `valid` pointer, and the header says that the flag tells whether the map held a usable value. The loop passes `nullptr` there, so the table ignores that answer. A reader that mistook a legitimate 3000 for a missing setting would pass the present cases.

I give each row of that table an expected flag, next to the expected number. Most rows then state twice what they mean, but the row that sets `PciTimeoutInMs = 3000` makes the column worthwhile. Under the present check that file and an empty file both give 3000 and cannot be told apart. With the flag, the first must give 3000 with true and the empty file 3000 with false.

I could have derived the flag from the number by treating anything other than 3000 as valid. That would save a column, but it is wrong for exactly the row that I want to add. An explicit column also keeps the table readable without knowing a rule hidden in the loop.

The call with `nullptr` stays in the loop, and the call with a real pointer comes after it. Passing no pointer is a use of its own, and replacing the call would quietly lose that coverage. The local flag starts as the opposite of the expected result, so a function that never writes it fails every row.

The second question needs a different arrangement, because the flag is false both for an absent key and for a malformed value. I considered checking whether the map contains the key. That would tie the tests to what the reader stores for odd lines, and the interface does not spell this out for each of them. I prefer to observe it through the value that comes back.

The arrangement is to put a good line first. If the file starts with `UsbTimeoutInMs = 200` and the next line is refused for its format, the 200 is still there. If the next line has the right format but a useless value, it replaces the 200, and the USB default of 100 returns with the flag false. This rests on a later line winning over an earlier one, which the test with 200 followed by 300 already pins down.

Two inputs show the difference. With `UsbTimeoutInMs=300` after the good line, the expected result is 200 with true, because the missing blanks make the reader skip the line. With `UsbTimeoutInMs = fast` after it, the expected result is 100 with false. On their own, without the good line, both would simply give the default.

I choose the cases for this test with care. A doubled blank before the equals sign, a key in other letter case and a commented line cannot set the exact key, so the earlier value has to stay. Zero, a negative number and a word are well-formed lines with an unusable value. I leave a blank inside the value and an empty value out of this test, because whether the line or the value is refused there is a detail that I do not want to fix without a stated rule.

Switches have the same ambiguity in a simpler form, since there is no flag at all and off is also what an absent key gives. Starting the file with `BypassEncoding = true` resolves it. A following `BypassEncoding = yes` must then give off, which can only come from the later value. A following `BypassEncoding=false` must leave the switch on, because that line is not in the format. A line for `ForceIpValid` must leave it on too, because it belongs to another key.

The fallback has a smaller gap in the test for a missing file. It passes 100 as the default and expects 100, and 100 is also the value of `DefaultUsbTimeoutInMs`. A function that ignored its argument and returned the constant would pass. Asking with 42 closes that, because 42 is the default of neither time-out. I also feed that call the map read from the absent path, so the test follows the way from a missing file to a fallback instead of starting from a map made by hand.

The test for later lines gets one more lookup on the same map. The flag has just become true for `UsbTimeoutInMs`, and the file does not mention `PciTimeoutInMs`. Asking for that key must return 3000 and set the same variable back to false. This shows that the answer belongs to the requested key and that a true left over from an earlier call is overwritten.

For the format read by `ReadEmbSwIntfStartTimeoutDisable`, the row that says the last line decides goes from true to false. A reader in which any false line wins would satisfy it as well. The mirrored file, false and then true, must give on and rules that out. I also add a file that holds only `Something = true`, which must stay off, since a true for another key says nothing about this one.

None of this needs a change in the program, because the expectations follow from the header's description and from the existing checks. Two comments have to move along. The one above the line format test must no longer say that the fallback is the only sign of a refusal. The one at the top of the file should explain why some tests begin with a good line, since that line otherwise looks like clutter.

@@ -3,7 +3,9 @@
  * and parsing them back. One format goes through ReadDbgCfgFile into a map, from which
  * TimeoutFromMap, SwitchFromMap and GetDbgCfgValue pick their values. The other is read straight
  * from its path by ReadEmbSwIntfStartTimeoutDisable. The last test calls the accessors without a
- * map and expects the defaults.
+ * map and expects the defaults. A default alone does not show why a setting was not taken, so some
+ * tests put a good line before the one under test: if that line is refused, the earlier value
+ * stays; if only its value is unusable, the default comes back.
  */
 #include "common/KsDbgCfg.h"
 
@@ -32,8 +34,9 @@
     QTemporaryDir dir;
 };
 
-// A refused line shows only through the fallback, so 3000 means that the line or its value was not
-// accepted. Exactly one blank must stand on either side of the equals sign.
+// The number alone cannot tell an accepted 3000 from the fallback, so each case also states the
+// valid flag. False means that the line or its value was not accepted; LineAfterAGoodOne tells
+// these two apart. Exactly one blank must stand on either side of the equals sign.
 TEST_F(KsDbgCfgTest, LineFormat)
 {
     const struct
@@ -41,28 +44,35 @@
         const char* name;
         QByteArray file;
         quint32 pciMs;
-    } cases[] = {
-        {"valid line", "PciTimeoutInMs = 5000\n", 5000},
-        {"Windows line ends", "PciTimeoutInMs = 5000\r\n", 5000},
-        {"no final line end", "PciTimeoutInMs = 5000", 5000},
-        {"no blanks", "PciTimeoutInMs=5000\n", 3000},
-        {"two blanks before", "PciTimeoutInMs  = 5000\n", 3000},
-        {"two blanks after", "PciTimeoutInMs =  5000\n", 3000},
-        {"blank inside the value", "PciTimeoutInMs = 50 00\n", 3000},
-        {"key in other letter case", "pcitimeoutinms = 5000\n", 3000},
-        {"comment and blank lines", "# PciTimeoutInMs = 1\n\nPciTimeoutInMs = 700\n", 700},
-        {"not a number", "PciTimeoutInMs = fast\n", 3000},
-        {"zero", "PciTimeoutInMs = 0\n", 3000},
-        {"negative", "PciTimeoutInMs = -5\n", 3000},
-        {"hexadecimal", "PciTimeoutInMs = 0x10\n", 3000},
-        {"empty value", "PciTimeoutInMs = \n", 3000},
-        {"empty file", "", 3000},
+        bool valid;
+    } cases[] = {
+        {"valid line", "PciTimeoutInMs = 5000\n", 5000, true},
+        {"same as the default", "PciTimeoutInMs = 3000\n", 3000, true},
+        {"Windows line ends", "PciTimeoutInMs = 5000\r\n", 5000, true},
+        {"no final line end", "PciTimeoutInMs = 5000", 5000, true},
+        {"no blanks", "PciTimeoutInMs=5000\n", 3000, false},
+        {"two blanks before", "PciTimeoutInMs  = 5000\n", 3000, false},
+        {"two blanks after", "PciTimeoutInMs =  5000\n", 3000, false},
+        {"blank inside the value", "PciTimeoutInMs = 50 00\n", 3000, false},
+        {"key in other letter case", "pcitimeoutinms = 5000\n", 3000, false},
+        {"comment and blank lines", "# PciTimeoutInMs = 1\n\nPciTimeoutInMs = 700\n", 700, true},
+        {"not a number", "PciTimeoutInMs = fast\n", 3000, false},
+        {"zero", "PciTimeoutInMs = 0\n", 3000, false},
+        {"negative", "PciTimeoutInMs = -5\n", 3000, false},
+        {"hexadecimal", "PciTimeoutInMs = 0x10\n", 3000, false},
+        {"empty value", "PciTimeoutInMs = \n", 3000, false},
+        {"empty file", "", 3000, false},
     };
     for (const auto& c : cases) {
         const KsDbgCfgMap map = ReadDbgCfgFile(Write(c.file));
         EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "PciTimeoutInMs", KsDbgCfg::DefaultPciTimeoutInMs, nullptr),
                   c.pciMs)
             << c.name;
+        bool valid = !c.valid;
+        EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "PciTimeoutInMs", KsDbgCfg::DefaultPciTimeoutInMs, &valid),
+                  c.pciMs)
+            << c.name;
+        EXPECT_EQ(valid, c.valid) << c.name;
     }
 }
 
@@ -74,6 +84,9 @@
     bool valid = false;
     EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "UsbTimeoutInMs", KsDbgCfg::DefaultUsbTimeoutInMs, &valid), 300u);
     EXPECT_TRUE(valid);
+    // The file does not name this key, so the flag has to go back to false.
+    EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "PciTimeoutInMs", KsDbgCfg::DefaultPciTimeoutInMs, &valid), 3000u);
+    EXPECT_FALSE(valid);
     QString value;
     EXPECT_TRUE(GetDbgCfgValue(map, "BypassEncoding", value));
     EXPECT_EQ(value, QString("TRUE"));
@@ -83,12 +96,47 @@
     EXPECT_EQ(value, QString("TRUE"));
 }
 
+// Every file here starts with a line that sets 200. A refused line leaves that value in place. A
+// line in the right format replaces it even when its value is unusable, and then the default of
+// 100 comes back.
+TEST_F(KsDbgCfgTest, LineAfterAGoodOne)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray line;
+        quint32 usbMs;
+        bool valid;
+    } cases[] = {
+        {"no blanks", "UsbTimeoutInMs=300\n", 200, true},
+        {"two blanks before", "UsbTimeoutInMs  = 300\n", 200, true},
+        {"key in other letter case", "usbtimeoutinms = 300\n", 200, true},
+        {"commented out", "# UsbTimeoutInMs = 300\n", 200, true},
+        {"not a number", "UsbTimeoutInMs = fast\n", 100, false},
+        {"zero", "UsbTimeoutInMs = 0\n", 100, false},
+        {"negative", "UsbTimeoutInMs = -5\n", 100, false},
+    };
+    for (const auto& c : cases) {
+        const KsDbgCfgMap map = ReadDbgCfgFile(Write(QByteArray("UsbTimeoutInMs = 200\n") + c.line));
+        bool valid = !c.valid;
+        EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "UsbTimeoutInMs", KsDbgCfg::DefaultUsbTimeoutInMs, &valid),
+                  c.usbMs)
+            << c.name;
+        EXPECT_EQ(valid, c.valid) << c.name;
+    }
+}
+
 TEST_F(KsDbgCfgTest, MissingFileIsEmpty)
 {
     EXPECT_TRUE(ReadDbgCfgFile(dir.filePath("absent.ini")).isEmpty());
     bool valid = true;
     EXPECT_EQ(KsDbgCfg::TimeoutFromMap({}, "UsbTimeoutInMs", 100, &valid), 100u);
     EXPECT_FALSE(valid);
+    // 42 is the default of neither time-out, so it can only come from the argument.
+    const KsDbgCfgMap map = ReadDbgCfgFile(dir.filePath("absent.ini"));
+    valid = true;
+    EXPECT_EQ(KsDbgCfg::TimeoutFromMap(map, "UsbTimeoutInMs", 42, &valid), 42u);
+    EXPECT_FALSE(valid);
 }
 
 // Only the word true switches on, in whatever letter case; an empty value or an absent key reads
@@ -104,6 +152,27 @@
         const KsDbgCfgMap map = ReadDbgCfgFile(Write(QByteArray("BypassEncoding = ") + c.value + "\n"));
         EXPECT_EQ(KsDbgCfg::SwitchFromMap(map, "BypassEncoding"), c.on) << c.value;
         EXPECT_FALSE(KsDbgCfg::SwitchFromMap(map, "ForceIpValid"));
+    }
+}
+
+// Off is also what an absent key gives, so every file here starts with a line that switches on. Off
+// then has to come from the later value, and on shows that the later line left the switch alone.
+TEST_F(KsDbgCfgTest, SwitchLineAfterOneThatSwitchesOn)
+{
+    const struct
+    {
+        const char* line;
+        bool on;
+    } cases[] = {
+        {"BypassEncoding = false\n", false},
+        {"BypassEncoding = yes\n", false},
+        {"BypassEncoding=false\n", true},
+        {"BypassEncoding  = false\n", true},
+        {"ForceIpValid = false\n", true},
+    };
+    for (const auto& c : cases) {
+        const KsDbgCfgMap map = ReadDbgCfgFile(Write(QByteArray("BypassEncoding = true\n") + c.line));
+        EXPECT_EQ(KsDbgCfg::SwitchFromMap(map, "BypassEncoding"), c.on) << c.line;
     }
 }
 
@@ -122,6 +191,9 @@
         {"exact letter case only", "EmbSwIntfStartTimeoutDisable = TRUE\n", false},
         {"last line decides", "EmbSwIntfStartTimeoutDisable = true\nEmbSwIntfStartTimeoutDisable = false\n",
          false},
+        {"last line is on", "EmbSwIntfStartTimeoutDisable = false\nEmbSwIntfStartTimeoutDisable = true\n",
+         true},
+        {"other key only", "Something = true\n", false},
         {"extra parts allowed", "EmbSwIntfStartTimeoutDisable = true x\n", true},
         {"too few parts", "EmbSwIntfStartTimeoutDisable =true\n", false},
         {"other lines ignored", "EmbSwIntfStartTimeoutDisable = true\nSomething = false\n", true},
